The tilepak colour tests pack a PCX sheet to get an expected DT1 in two separately written sequences, and each checks the run differently. Have one sequence serve both, with exit status and printed output checked for both, so the expected files are trusted equally.

baseline_dt1 makes a temporary directory, writes floor_sheet() as x-fs.pcx with a one-row x.ini, runs tilepak without -pal and reads NEW_x.dt1. The nearest-colour test repeats those steps in want_dir, and the only real difference is that its sheet is want_sheet. The checks have drifted apart as well: baseline_dt1 compares r.out with packed but ignores the exit status, while the other copy asserts status 0 and ignores the output.

The sheet is the only thing that varies, so I make it a parameter of baseline_dt1. It defaults to floor_sheet(), which lets a call without arguments keep its meaning. A const bitmap_ptr& fits, because the temporary from the default argument lives until the call ends and pcx_as_written only needs the pointer from get(). A second helper beside baseline_dt1 would leave it as a thin wrapper, which gains nothing here.

Neither check may be lost, so the shared function expects both status 0 and the packed output. For want_sheet the output check is new. It should hold, because this is still one PCX sheet with one table row and no palette named, and only the pixels of index 70 hold a different entry. The present ASSERT_EQ also stops the nearest-colour test when the preparatory run fails, whereas an EXPECT_EQ inside a helper does not. I therefore assert in the test that want is longer than 276 bytes, so a missing or header-sized file ends it before any comparison. The replacement entry is never 0, since the reference search starts at 1, so the diamond keeps its opaque pixels and its DT1 should be as substantial as the floor sheet's.

For example, if a run printed the packed text but exited with status 1, baseline_dt1 accepts it today and would report it afterwards. If the run for want_sheet exited with 0 but printed an extra note, the present ASSERT_EQ passes, while the shared check would show the differing output. When both runs succeed, the bytes returned for either sheet are the same as now.

@@ -91,14 +91,14 @@
   });
 }
 
-// The DT1 of the floor sheet saved as PCX and packed without -pal: what each colour case must give
-// byte for byte.
-std::string baseline_dt1() {
+// The DT1 of a sheet saved as PCX and packed without -pal: what a case that shows the same colours
+// must give byte for byte.
+std::string baseline_dt1(const bitmap_ptr& sheet = floor_sheet()) {
   temp_dir dir;
-  bitmap_ptr fs = floor_sheet();
-  write_file(dir / "x-fs.pcx", pcx_as_written(fs.get()));
+  write_file(dir / "x-fs.pcx", pcx_as_written(sheet.get()));
   write_file(dir / "x.ini", table_text_of({table_row(0, "fs")}));
   const run_result r = tilepak(dir, {"x.ini"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, packed);
   return read_file(dir / "NEW_x.dt1");
 }
@@ -277,13 +277,10 @@
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 160; ++x)
       if (want_sheet->line[y][x] == 70) want_sheet->line[y][x] = uint8_t(entry), ++pixels;
-  temp_dir want_dir;
-  write_file(want_dir / "x-fs.pcx", pcx_as_written(want_sheet.get()));
-  write_file(want_dir / "x.ini", table_text_of({table_row(0, "fs")}));
   // The expected DT1 comes from a PCX already holding the chosen entry, packed without -pal, so
   // the run under test must choose that same entry for every red pixel.
-  ASSERT_EQ(tilepak(want_dir, {"x.ini"}).status, 0);
-  const std::string want = read_file(want_dir / "NEW_x.dt1");
+  const std::string want = baseline_dt1(want_sheet);
+  ASSERT_GT(want.size(), 276u);
 
   const game_palette game = make_game_palette("", test_palette_bytes());
   // The line gives the difference as reference_percent of the reference distance, and the chosen
